In the "Generar Controles" list, the Control column shows the proposed number, and nothing in the list shows the number the document already has in the data. A user who wants to keep that number for some documents has to know it and retype it.

Let the user see the stored number from the Control cell, and put it back from the list's context menu, either for the current document or for that document and all the ones below it. An entry with nothing to restore should be greyed out. Numbering from a document must keep working as it does today.

The model answers column 4 with `r.Control`, the number to be written. Each row also carries `OldControl`, the number as it was read, but `data` never uses it, and it returns an empty value for every role other than `Qt::DisplayRole`. The context menu offers a single entry, which renumbers from the current document. Once a number has been proposed, the list therefore gives no sign of what it would replace and no way back to it.

This matters because a reading can match documents that already have a correct number. `TControlesFiscales` proposes consecutive numbers from the starting number, and its save writes the rows whose number changed. A row that gets its old number back is therefore left out of the save. Restoring is a natural way to exclude a document, and it needs no new state: it is the assignment of `OldControl` to `Control`.

Take a single-page document stored with control "500" and a starting number of 1, and suppose it comes first in the list. Its cell shows "1" today, a tooltip request gets nothing, and the only way back is to type "500" from memory. With the new lines the same cell still shows "1", its tooltip reads "Control registrado: 500", and the restore entry puts "500" back in the cell. For a document without a stored number the tooltip reads "Sin control registrado", and restoring leaves the cell empty.

One entry for a single document is not enough. Suppose four single-page rows have stored numbers "", "", "500" and "501", and the proposal gives them "1" to "4". The user wants to keep the last two, and in a long list that tail can be hundreds of rows. Renumbering already works from the current document downwards, so a second restore entry with the same reach fits what the user knows. From the third row it yields "1", "2", "500", "501", while the single-document entry on that row yields "1", "2", "500", "4".

I show the stored number as a tooltip and not as a sixth column. A column would take width from the list permanently and change the shape of the model, while the stored number matters mainly when the user doubts one row. The tooltip is limited to column 4, because that is where the proposed number hides the stored one. The display values of all five columns stay as they are.

Both actions can be local to `BuildControls`. The two connections and the popup handler are the only users, and they can capture the pointers, so the class needs no new members. I give the actions object names so that a test can find them as children of the menu. The loop that copies the numbers and the comparison of the two strings go into small helpers beside `Q`, since neither needs anything from the form.

The order relative to the floating editor is important. `DisableItems` stores the editor's text in the current row, so the restore has to call it before writing the old number. If it ran afterwards, an open editor would put the typed text over the restored number. The popup handler already closes the editor when the list is usable, so I test for changes after that call. A number typed a moment ago then counts as a change and enables the entry.

The entries need their own enabled state, narrower than the one for `Menu_Numerar`. The single entry is available when the current row differs from what was read, and the other when any row from the current one to the end differs. Without a usable list or a current row both are greyed out, and I also check the row against the size of `rows_` before forming an iterator from it. The comment about the greyed entry has to speak of several entries now, and the file's opening comment should mention restoring. I use `std::any_of` for the tail, so I include `<algorithm>` explicitly.

After restoring, `RowsChanged(row)` announces the control column from that row on. For the single entry this probably covers more rows than necessary, but the view draws only what is visible, so a second notification method is not worth having. Renumbering remains available after a restore. `Numerar` starts from the current row's number and refuses one that is not a plain whole number, so a row restored to an empty value or to a range cannot serve as the starting point. The user gets the same refusal as when such text is typed by hand.

A test should read rows with mixed stored numbers and trigger each action. It should check that the single entry changes exactly one row, and that the other changes the current row and those below it but none above. It should also pin the tooltip for a stored number and for an empty one, its absence in the other columns, and a restore with the editor open, where the stored number must win over the typed text. Finally, a save after restoring every row should write nothing.

@@ -1,12 +1,14 @@
 /*
- * Shows the documents found by the filter in a list, lets the user edit or renumber their control
- * numbers, and saves them through TControlesFiscales. The vector rows_ is shared by the form,
- * which changes it, and the list model, which reads it by reference, so a change has to be
+ * Shows the documents found by the filter in a list, lets the user edit, renumber or restore their
+ * control numbers, and saves them through TControlesFiscales. The vector rows_ is shared by the
+ * form, which changes it, and the list model, which reads it by reference, so a change has to be
  * announced to the view. One floating editor serves the whole list: EnabledItems opens it on the
  * current row and DisableItems stores its text and closes it. Reading comes first; saving is
  * possible only once rows were found, and a successful save empties the list.
  */
 #include "closing/generar_controles_form.h"
+
+#include <algorithm>
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
@@ -53,6 +55,18 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the row's number differs from the one it was read with.
+bool ControlCambiado(const TNodoControles& row) { return row.Control != row.OldControl; }
+
+// Gives the rows from `from` up to, but not including, `to` the number they were read with. A save
+// writes only changed numbers, so it leaves a restored document alone.
+void RestaurarControles(std::vector<TNodoControles>& rows, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    TNodoControles& r = rows[static_cast<std::size_t>(i)];
+    r.Control = r.OldControl;
+  }
+}
+
 }  // namespace
 
 // The list's rows, every one of them; the view asks only for those it shows.
@@ -67,8 +81,14 @@
   }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 5; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
     const TNodoControles& r = rows_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+      // The cell shows the number to write, so its tooltip tells the one the document has.
+      if (index.column() != 4) return {};
+      if (r.OldControl.empty()) return QString("Sin control registrado");
+      return QString("Control registrado: ") + Q(r.OldControl);
+    }
     switch (index.column()) {
       case 0: return Q(r.Documento);
       case 1: return Q(DateToStr(r.Fecha));
@@ -171,14 +191,36 @@
   PopupMenu1 = new QMenu(this);
   Menu_Numerar = PopupMenu1->addAction(QString::fromUtf8("Númerar a partir de este documento"));
   connect(Menu_Numerar, &QAction::triggered, this, [this] { Menu_NumerarClick(); });
-  connect(ListaOperaciones, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  PopupMenu1->addSeparator();
+  QAction* restaurar_uno = PopupMenu1->addAction("Restaurar el control de este documento");
+  restaurar_uno->setObjectName("Menu_RestaurarUno");
+  QAction* restaurar_resto = PopupMenu1->addAction("Restaurar los controles a partir de este documento");
+  restaurar_resto->setObjectName("Menu_RestaurarResto");
+  auto restaurar = [this](bool resto) {
+    const int row = CurrentRow();
+    const int count = static_cast<int>(rows_.size());
+    // Closes an open editor first, or its text would later replace the restored number.
+    DisableItems();
+    if (row < 0 || row >= count) return;
+    RestaurarControles(rows_, row, resto ? count : row + 1);
+    model_->RowsChanged(row);
+  };
+  connect(restaurar_uno, &QAction::triggered, this, [restaurar] { restaurar(false); });
+  connect(restaurar_resto, &QAction::triggered, this, [restaurar] { restaurar(true); });
+  connect(ListaOperaciones, &QWidget::customContextMenuRequested, this,
+          [this, restaurar_uno, restaurar_resto](const QPoint& at) {
     const bool enabled = ListaOperaciones->isEnabled() && !rows_.empty();
-    // The menu still opens over an empty or disabled list, with its entry greyed out.
+    // The menu still opens over an empty or disabled list, with its entries greyed out.
     Menu_Numerar->setEnabled(enabled);
     if (enabled) {
       DisableItems();
       ListaOperaciones->setFocus();
     }
+    // Tested after DisableItems, which may have just stored a typed number in the row.
+    const int row = CurrentRow();
+    const bool has_row = enabled && row >= 0 && row < static_cast<int>(rows_.size());
+    restaurar_uno->setEnabled(has_row && ControlCambiado(rows_[static_cast<std::size_t>(row)]));
+    restaurar_resto->setEnabled(has_row && std::any_of(rows_.begin() + row, rows_.end(), ControlCambiado));
     PopupMenu1->popup(ListaOperaciones->viewport()->mapToGlobal(at));
   });
   connect(ListaOperaciones, &QAbstractItemView::clicked, this, [this] { EnabledItems(); });
